The spooler tests that expect changes to printer data to be refused look only at the returned error code. A spooler that answered ERROR_ACCESS_DENIED but had already stored or deleted the value would pass them. In the access test, the administrator even writes the same value that the user was refused, which hides such a leak.

These tests should also establish that a refused write or deletion leaves the printer data as it was, whether the refusal comes from the handle's rights, a forced failure or a plain user's printer. Deletion should be covered in all three situations.

The tests about refused changes to printer data have one weakness in common: they treat the return code as the whole result. SetPrinterDataW called through the `user` handle is expected to give ERROR_ACCESS_DENIED, and so is DeletePrinterDataW, but the test never reads the data afterwards. A refusal makes two promises, that the caller is told and that nothing changes, and only the first of them is pinned down.

The access test is the worst case, because its own sequence covers up the failure. The user tries to store `Value` as the REG_DWORD 1 and is refused, and then the administrator stores `Value` as the same 1 and succeeds. Suppose SetPrinterDataW wrote the four bytes 01 00 00 00 first and checked the rights of the handle second. The present lines see ERROR_ACCESS_DENIED followed by ERROR_SUCCESS, which is exactly what they expect, and the test passes. With a read placed between the two calls, the same spooler yields a present value where none may exist, and the test fails at the right spot.

Deletion has the same hole. The user is refused the deletion of `qUPDCurrentModel`, and the comment there rightly points out that the value exists in the definition. If the value were removed anyway, nothing in the present lines would notice. Reading it back and comparing it with the model text of the test definition settles that, and it also catches a value that survives with damaged contents.

I need a read that separates a missing value from a failed read. A small fixture helper, `Data`, does the usual two calls on GetPrinterDataW: it asks for the size, which is answered with ERROR_MORE_DATA, and then fetches the bytes. It returns an empty optional for ERROR_FILE_NOT_FOUND alone. Any other unexpected answer is recorded as a test failure and still returns a vector, so a check for absence can't succeed merely because the handle was bad. The alternative is to repeat the size query at each place and compare its code with ERROR_FILE_NOT_FOUND. That would do for absence, but it can't tell an old value from an overwritten one of the same size.

That last distinction matters once the value exists. After the administrator has stored 1, I let the user try to store 2 and then to delete the value. Both attempts must be refused and the bytes must still be those of 1. If the refused write leaked, the read would give 02 00 00 00 instead of 01 00 00 00. The size is 4 in both cases, so only a comparison of contents reveals it. Choosing 2 and not 1 for the refused attempt is what makes the check meaningful.

In the access test I read through the `user` handle. Plain use rights are enough for reading printer data, since it is only changes that need PRINTER_ACCESS_ADMINISTER. The handle also isn't tied to the state at its opening: the spooler's printer data belongs to the printer, so a change made through `admin` has to appear through `user` as well.

In the loop over forced failures, the case with `setDataFails` gets the check that `Value` is missing, and the cases that may write get the check that the stored bytes are those of `one`. The absence check depends on no earlier case having stored the value. That holds with the table as it is, because the case before it is denied the open and leaves the loop early, and I say so in a comment for whoever reorders the cases. The setting `denySetPrinterData` is declared to cover deletion as well as writing, so I also try a deletion there and expect ERROR_ACCESS_DENIED. Whichever case runs, the model value must still be intact afterwards.

The plain-user test runs the same steps for two printers, one restricted by a setting in the process and one by its definition. Here I take the model value before the refused calls and compare with it afterwards, so the check doesn't depend on the two printers having the same model. Requiring that first read to find something also confirms what the comment in that test claims, namely that a handle opened for plain use is good for reading. `Value` must be missing for both printers, because each starts from its own definition and no permitted write happens in the test.

There are a few limits on what I assert. I don't require that a refused change leaves the printer's folder without a data file, because a refusal that creates one with unchanged contents breaks no promise to callers. I also keep to the calls without a key name and leave SetPrinterDataExW aside, since the gap lies in the checks after a refusal and not in the choice of entry point.

The existing expectations all stay in force, and the new ones follow from the documented behaviour of the spooler, so they should hold for the program as it stands. The only further need is the standard header for std::optional. The helper belongs in the fixture beside the existing helpers because three tests use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &needed));
     return buffer;
+  }
+
+  // The bytes of a value under "PrinterDriverData", or nothing when the printer has no such value.
+  // Any other answer is recorded as a failure and is not taken for a missing value, so a check that
+  // a value is absent can't pass because the read itself went wrong.
+  std::optional<std::vector<BYTE>> Data(HANDLE printer, const char16_t* value) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    DWORD result = GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(result, ERROR_MORE_DATA);
+    std::vector<BYTE> data(needed);
+    EXPECT_EQ(GetPrinterDataW(printer, value, &type, data.data(), needed, &needed), ERROR_SUCCESS);
+    return data;
   }
 
   // Being a member, the directory exists before SetUp writes the first definition into it.
@@ -270,10 +285,22 @@
   HANDLE admin = Open(kPrinter, PRINTER_ACCESS_ADMINISTER);
   DWORD one = 1;
   EXPECT_EQ(SetPrinterDataW(user, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  // Checked before the administrator stores the same value, which would hide a refused write that
+  // took effect all the same.
+  EXPECT_FALSE(Data(user, u"Value").has_value());
   // The value does exist in the definition, so the refusal is about access and not about a missing
   // value.
   EXPECT_EQ(DeletePrinterDataW(user, u"qUPDCurrentModel"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Data(user, u"qUPDCurrentModel"), WideTextBytes(u"Qelvo Colour Office 4500"));
   EXPECT_EQ(SetPrinterDataW(admin, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Data(user, u"Value"), testsupport::DwordBytes(one));
+
+  // A value the administrator stored is as safe from the user as one of the definition. The refused
+  // write brings another number, so that the bytes tell whose write was kept.
+  DWORD two = 2;
+  EXPECT_EQ(SetPrinterDataW(user, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterDataW(user, u"Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Data(user, u"Value"), testsupport::DwordBytes(one));
 }
 
 TEST_F(SpoolerPrinterTest, EnumeratesTheValuesOfAKey) {
@@ -336,6 +363,17 @@
     DWORD one = 1;
     EXPECT_EQ(SetPrinterDataW(printer, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               c.setDataFails ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    if (c.setDataFails) {
+      // No case before this one gets as far as storing the value, so it has to be missing still. A
+      // case that may store it must come later in the table.
+      EXPECT_FALSE(Data(printer, u"Value").has_value());
+      // The same switch refuses deletions.
+      EXPECT_EQ(DeletePrinterDataW(printer, u"qUPDCurrentModel"), ERROR_ACCESS_DENIED);
+    } else {
+      EXPECT_EQ(Data(printer, u"Value"), testsupport::DwordBytes(one));
+    }
+    // Neither the refused deletion nor a permitted write touches the definition's value.
+    EXPECT_EQ(Data(printer, u"qUPDCurrentModel"), WideTextBytes(u"Qelvo Colour Office 4500"));
     DOC_INFO_1W doc{nullptr, nullptr, nullptr};
     DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     if (c.startDocFails) {
@@ -379,7 +417,13 @@
     ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
     handles.push_back(printer);
     DWORD one = 1;
+    std::optional<std::vector<BYTE>> model = Data(printer, u"qUPDCurrentModel");
+    EXPECT_TRUE(model.has_value());
     EXPECT_EQ(SetPrinterDataW(printer, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeletePrinterDataW(printer, u"qUPDCurrentModel"), ERROR_ACCESS_DENIED);
+    // Both refusals leave the printer data as it was.
+    EXPECT_FALSE(Data(printer, u"Value").has_value());
+    EXPECT_EQ(Data(printer, u"qUPDCurrentModel"), model);
   }
 }
 
